When one of the contract tests' bulk checks fails, it barely says where. The block-split and interleaving tests compare 2000 or 1200 samples and report only a nonzero memcmp result. The selector test repeats a failing call 1997 times, but reports just a count and the beginning of the captured stderr, which may be entirely correct. We want these failures to name the first sample, call or line that went wrong and what was found there, so that a broken model library can be diagnosed from the test log. What passes and what fails must not change.

The checks themselves are sound, but three of them collapse a large comparison into a single number or flag before GoogleTest sees it. In `AnySplitIntoBlocksGivesTheSameSamples` the split wave is compared with the whole one by `std::memcmp` over `n * sizeof(double)` bytes, and `EXPECT_EQ` receives only the return value. In `InterleavedInstancesDoNotDisturbEachOther` the same happens for `wa`, `wb` and `wc`. In `SelectorOutOfRangeFailsEveryRunAndKeepsTheWave` a loop adds into `kept`, and the captured stderr is compared as one long string.

Take a library that loses some state between calls, run with a block of 500, so that every sample from index 500 on is wrong. Today the split test reports that a `memcmp` expression is not 0, together with the traced parameters and block size. Nobody can tell from this whether one sample or 1500 samples are off, or by how much. What I want to read is that 1500 of 2000 samples differ, the first at 500, at offset 0 in block 1, followed by the two values. That points straight at the block boundary.

I therefore write a `SameSamples` function that returns `testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. It takes the block size as well, because the position inside the block is the most useful clue in both tests: a first difference at offset 0 suggests state that did not survive the call, while one in the middle of a block suggests something else. Both tests run with a fixed block size, so a division and a remainder are enough to locate the sample.

The simpler way would be `EXPECT_EQ` on the two vectors, but that changes what is being checked. Vector equality uses `==` on doubles, so 0.0 and -0.0 would match and a NaN would never match itself. The present comparison is by bytes, and bit-for-bit identity is the stricter claim for signed zeros. I keep `memcmp`, but apply it to one double at a time. The overall verdict is then the same as for one comparison of the whole buffer.

`SameSamples` also compares the sizes first, since it indexes both vectors with the same counter. `RunThrough` returns the wave it was given, processed in place, so the sizes agree in these tests and this branch is only there to keep the function safe by itself. The negative check on `wb` becomes `EXPECT_FALSE` on the same function. It still demands that at least one sample of the default-settings instance differs from the run with varied parameters.

The selector test needs two things. For the loop, I keep the result of `GetWave` in a variable and test the same conditions as now: result 0, the three wave values unchanged, -1 in the first clock entry and 9 in the second. The first call that misses any of them is described in a string with its number, its result and the contents of both arrays. Today a single bad call gives 1996 against 1997 and nothing more.

That description has to wait until the loop is over. Stderr is being captured there, and the captured text is itself checked afterwards, so reporting from inside the loop risks mixing test output with the output under test. It could also produce up to 1997 failures for one cause. Keeping only the first description and attaching it to the existing `EXPECT_EQ` on `kept` avoids both problems.

For the captured text, the present message gives the total size and the first 300 bytes. If call 1203 writes a different line, those 300 bytes are probably all correct, because 1200 good lines come before it. `IsLineRepeated` walks through the text one expected line at a time and stops at the first copy that departs, here copy 1200 of 1997, since the copies count from 0 and begin after the three watched calls. It quotes up to 300 bytes from that point, and it fails separately when text remains after the last copy. I keep the byte count and the mention of the watched calls in the message.

There is one limit to accept. All the lines are identical, so if a call writes nothing at all, the walk only notices at the end, where copy 1996 reads as an empty string. The text alone cannot tell which call was silent, but the message does show that one line is missing and not garbled. The walk stays within bounds in that case, because the position only advances past a complete match and so never exceeds the size of the text.

For a library that keeps the contract, none of this should be noticeable. Both functions accept exactly the inputs that the present comparisons accept, and the conditions on each call are the same. It is worth confirming the failure texts once by hand, by temporarily altering a sample in a copy of the wave and a line in the captured text. A permanent test of the messages would pin wording that nothing depends on.

@@ -137,6 +137,22 @@
         EXPECT_EQ(clock[0], 7.0);
         EXPECT_EQ(lib_->Close(i), 1);
     }
+}
+
+// Passes when `text` is `line` written `times` times over and nothing more.  A
+// failure quotes the text from the first copy, counted from 0, that departs.
+testing::AssertionResult IsLineRepeated(const std::string& text, const std::string& line,
+                                        int times) {
+    size_t at = 0;
+    for (int n = 0; n < times; ++n, at += line.size()) {
+        if (text.compare(at, line.size(), line) != 0) {
+            return testing::AssertionFailure() << "copy " << n << " of " << times << " reads \""
+                                               << text.substr(at, 300) << "\"";
+        }
+    }
+    if (at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after all " << times << " copies stands \""
+                                       << text.substr(at, 300) << "\"";
 }
 
 // A selector that names no input of its multiplexer passes AMI_Init and
@@ -167,19 +183,25 @@
             EXPECT_EQ(std::vector<double>(clock, clock + 4), (std::vector<double>{-1, 9, 9, 9}));
         }
         int kept = 0;
+        std::string first_lost;  // reported after the loop, when stderr is no longer captured
         testing::internal::CaptureStderr();
         for (int n = kWatchedCalls; n < kCalls; ++n) {
             double wave[3] = {0.25, -0.5, 0.75};
             double clock[4] = {9, 9, 9, 9};
-            kept += lib_->GetWave(i, wave, 3, clock) == 0 && wave[0] == 0.25 && wave[1] == -0.5 &&
-                    wave[2] == 0.75 && clock[0] == -1.0 && clock[1] == 9.0;
+            const long result = lib_->GetWave(i, wave, 3, clock);
+            if (result == 0 && wave[0] == 0.25 && wave[1] == -0.5 && wave[2] == 0.75 &&
+                clock[0] == -1.0 && clock[1] == 9.0) {
+                ++kept;
+            } else if (first_lost.empty()) {
+                first_lost = "call " + std::to_string(n) + " returned " + std::to_string(result) +
+                             ", wave " + testing::PrintToString(wave) + ", clock " +
+                             testing::PrintToString(clock);
+            }
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(kept, kCalls - kWatchedCalls);
-        std::string lines;
-        for (int n = kWatchedCalls; n < kCalls; ++n) lines += line;
-        EXPECT_TRUE(err == lines) << "the calls after the first " << kWatchedCalls << " wrote "
-                                  << err.size() << " bytes, beginning " << err.substr(0, 300);
+        EXPECT_EQ(kept, kCalls - kWatchedCalls) << first_lost;
+        EXPECT_TRUE(IsLineRepeated(err, line, kCalls - kWatchedCalls))
+            << "the calls after the first " << kWatchedCalls << " wrote " << err.size() << " bytes";
         EXPECT_EQ(i.msg, handed_out);
         EXPECT_EQ(std::string(i.msg), copy);
         EXPECT_EQ(lib_->Close(i), 1);
@@ -242,6 +264,27 @@
     EXPECT_EQ(lib_->Close(i), 1);
 }
 
+// Passes when two waves are the same bit for bit.  `block` is the block size
+// that `actual` was run with: a failure says where in its block the first
+// differing sample stands, as state lost between calls shows at a block's start.
+testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, size_t block) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (std::memcmp(&actual[n], &expected[n], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << " (offset " << first % block << " in block " << first / block
+           << "): " << actual[first] << " instead of " << expected[first];
+}
+
 TEST_P(AmiContract, AnySplitIntoBlocksGivesTheSameSamples) {
     const size_t n = 2000;
     const std::vector<double> x = Prbs7Wave(n, 100, 0.5);
@@ -251,7 +294,7 @@
             SCOPED_TRACE(parameters);
             SCOPED_TRACE(block);
             const std::vector<double> split = lib_->RunThrough(parameters, x, block);
-            EXPECT_EQ(std::memcmp(split.data(), whole.data(), n * sizeof(double)), 0);
+            EXPECT_TRUE(SameSamples(split, whole, block));
         }
     }
 }
@@ -272,9 +315,9 @@
             ASSERT_EQ(lib_->GetWave(b, wb.data() + start, block, clock.data()), 1);
             ASSERT_EQ(lib_->GetWave(c, wc.data() + start, block, clock.data()), 1);
         }
-        EXPECT_EQ(std::memcmp(wa.data(), alone.data(), n * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(wc.data(), alone.data(), n * sizeof(double)), 0);
-        EXPECT_NE(std::memcmp(wb.data(), alone.data(), n * sizeof(double)), 0);
+        EXPECT_TRUE(SameSamples(wa, alone, block));
+        EXPECT_TRUE(SameSamples(wc, alone, block));
+        EXPECT_FALSE(SameSamples(wb, alone, block));
         EXPECT_EQ(lib_->Close(a), 1);
         EXPECT_EQ(lib_->Close(b), 1);
         EXPECT_EQ(lib_->Close(c), 1);
